The writer tests can only place notes of pitch 60 in a model, so notes of different pitch that overlap in one track go unchecked. Add a check that each note-off carries its own note's key, since a mismatch leaves notes hanging on playback.

The Note helper passes the literal 60 to the CMidiNote constructor, so every note it places in a model carries the key byte 0x3C. If such notes overlap, their note-offs are indistinguishable apart from their times. A writer that gave a note-off the key of the wrong note would still produce the expected bytes. The helper itself has to accept a key before this can be tested through it.

I give Note a last parameter, key, with the default 60. Existing calls pass five arguments, so they still get pitch 60 and velocity 100, and their expected bytes stay valid. The alternative is to construct a CMidiNote directly in the new test, but that would repeat the AddEvent and SetInstrument steps the helper already performs. I leave the velocity fixed, because the key is what tells these notes apart. The comment above the helper states a fixed pitch, so it has to change as well.

Two notes are not enough for a strong case. If they merely cross, a writer that ends the oldest note first gets the right answer by accident; if one is nested in the other, ending the newest first does. I therefore use three notes: key 60 from 0 to 120, key 64 from 30 to 200, and key 67 from 40 to 50. The correct order of note-offs is 67, 60, 64, which neither rule yields. All the times differ, so the test does not depend on how simultaneous events are ordered.

With the present helper, a note at offset 30 can only start with 90 3C 64. With key 64 it starts with 90 40 64, and its note-off at 200 must be 80 40 64. The six deltas are 0, 30, 10, 10, 70 and 80, each of which fits in one byte. Six events of four bytes give a chunk length of 24. The test should compare the whole musical chunk, so that keys, order and deltas are pinned down together.

@@ -53,10 +53,12 @@
     return e;
 }
 
-// Adds a note of pitch 60 and velocity 100, which appear as 0x3C and 0x64. The note-off is
-// expected at offset plus duration and repeats the velocity 0x64 unless a test sets another.
-CMidiNote* Note(Document& doc, CMidiMeasure* measure, int offset, int duration, CMidiInstrument* instrument) {
-    auto* note = new CMidiNote(doc.midi.NextObjectId(), 60, 100, offset, duration);
+// Adds a note of velocity 100 (0x64), and of pitch 60 (0x3C) unless a test gives another key. The
+// note-off is expected at offset plus duration and repeats the velocity 0x64 unless a test sets
+// another.
+CMidiNote* Note(Document& doc, CMidiMeasure* measure, int offset, int duration, CMidiInstrument* instrument,
+                int key = 60) {
+    auto* note = new CMidiNote(doc.midi.NextObjectId(), key, 100, offset, duration);
     measure->AddEvent(note);
     note->SetInstrument(instrument);
     return note;
@@ -202,6 +204,22 @@
     // The slice starts at 14 here because format 0 has no separate conductor chunk; the empty
     // conductor adds nothing to the merged one.
     EXPECT_EQ(Bytes(zero.begin() + 14, zero.end()), chunk);
+}
+
+// The notes end in the order 67, 60, 64, which is neither the order of their starts nor its reverse.
+TEST(MidiFileWriter, OverlappingNotesEndWithTheirOwnKeys) {
+    Document doc;
+    CMidiMeasure* measure = doc.MakePart(2, 1)->GetTrack(1)->GetMeasureByIndex(0);
+    CMidiInstrument* instrument = doc.midi.CreateInstrumentForChannel(0);
+    Note(doc, measure, 0, 120, instrument);
+    Note(doc, measure, 30, 170, instrument, 64);
+    Note(doc, measure, 40, 10, instrument, 67);
+    const Bytes file = Built(doc.midi);
+    // Events at 0, 30, 40, 50, 120 and 200; the keys 64 and 67 appear as 0x40 and 0x43.
+    EXPECT_EQ(Bytes(file.begin() + 22, file.end()),
+              (Bytes{'M',  'T',  'r',  'k',  0,    0,    0,    24,   0x00, 0x90, 0x3C,
+                     0x64, 0x1E, 0x90, 0x40, 0x64, 0x0A, 0x90, 0x43, 0x64, 0x0A, 0x80,
+                     0x43, 0x64, 0x46, 0x80, 0x3C, 0x64, 0x50, 0x80, 0x40, 0x64}));
 }
 
 TEST(MidiFileWriter, ATiedNoteIsOneNoteOnAndOneNoteOff) {
